The null audio backend's record of ended sounds is only as precise as the frame step. A clip that runs out partway through a frame has `endedAt` set to the clock at the end of that frame. When several clips run out in the same `Update`, they are filed in reverse start order, whichever ended first, and the bounded history forgets them in that order too. `endedAt` should give the moment a finished clip's length had passed, and clips should be filed in the order they ran out. Stopped voices keep the current clock as their end time.

`NullAudioBackend` exists to record what would have been heard, and the end time is the weak part of that record. `Update` adds the whole frame time to `_clock` and then checks which voices have used up their length. `End` stamps each of those voices with `_clock`, which is the end of the frame. The true end lies somewhere inside the frame, and the error grows with the frame time. Headless runs and tests are likely to take large steps, so that is where the record is probably least accurate.

The order has a related fault. The loop in `Update` walks `_playing` from the back to the front, because `End` erases the entry it is given. Walking backwards is safe for the indices, but it also means that voices ending in the same call reach `_ended` with the last started first. Their lengths play no part in it. Once `_ended` exceeds `kHistory`, `pop_front` removes the front entry, so the voice that is forgotten first may be the one that ended last.

Take two clips that do not loop, started at clock 0: first one with length 0.25, then one with length 1.0, followed by a single `Update(2.0f)`. At present the loop reaches the second clip first, so `_ended` receives the clip of length 1.0 and then the clip of length 0.25, and both have `endedAt` 2.0. With the change, the clip of length 0.25 is filed first with `endedAt` 0.25, and the clip of length 1.0 follows with `endedAt` 1.0. Both are still marked as finished, and `_clock` is 2.0 in either case.

The information needed is already in each `NullVoice`: for a voice that does not loop, the end is `startedAt` plus `length`. `End` also already knows which case it handles through its `finished` argument, so it can choose between that sum and `_clock` without a new parameter. A stopped voice keeps `_clock`, because a stop really does happen at the current clock. If a clip of length 1.0 starts at 0 and is stopped after `Update(0.5f)`, `endedAt` is 0.5 now and stays 0.5.

For the order, I consider keeping the backward loop and sorting `_ended` afterwards, but by then entries may already have been dropped from the front, so the sort would come too late. Splitting the frame into small steps inside `Update` would only reduce the error, and it would add rounding to the clock. Instead, I let `Update` repeatedly look for the voice that ran out first and hand it to `End`, until no voice that has run out remains. Since the search starts afresh after every erase, the shifted indices do no harm.

The cost is one pass over `_playing` for each voice that ends, plus a final pass that finds none. A frame in which nothing ends needs a single pass, as it does today. The number of voices playing at once is probably small, so I prefer this to a temporary list of due voices, which would need ids or adjusted indices to survive the erases.

The test for whether a voice is due must stay exactly as it is: not looping, and `_clock - startedAt` at least `length`. Rewriting it as `startedAt + length <= _clock` looks equivalent, but floating-point rounding could then move an ending to a neighbouring frame, and callers would notice that through `IsPlaying`. I therefore move the existing comparison into a helper without altering it, and use the sum only for ordering and for the time stamp. Because the two forms can round differently, I cap the stamp at `_clock`, so that a finished voice cannot claim to have ended later than the present.

A few edge cases follow from this. Voices that run out at the same moment are filed in start order, because the search replaces its candidate only for a strictly earlier end and `_playing` holds the oldest voice first. A clip of length 0 still ends in the next `Update`, even one with a delta of 0, but its `endedAt` now equals its `startedAt`. A looping voice is never due, so the sum is never used for it.

What callers see changes in two respects only: the value of `endedAt` for finished voices, and which of several voices ending in one `Update` is forgotten first when the history is full. `History` still sorts by id, so its start order holds, and the tests that walk it or call `PlayingOf` get the same sequence of voices. It still has to be checked whether some test compares `endedAt` with the clock after a coarse step. The comments on the clock and on the order of `_ended` need to describe the new behaviour as well.

A test should pin down the example with two clips by checking both `endedAt` values after one long `Update`, using lengths such as 0.25 and 1.0 that are exact in binary. A second should start a clip at a clock other than 0, so that a stamp which ignores `startedAt` fails. A third should stop a voice before its length has passed and expect the current clock. For the order, a test can overflow `kHistory` with voices of different lengths in one `Update` and use `Find` to confirm that the voice that ran out first is the one that is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record of sounds instead of sounding them. Start appends an entry to _playing, stamped
  * with the backend clock; Stop and Update hand entries to End, which moves them to the bounded
- * _ended queue, and the queries read one or both lists. The clock moves only in Update, so no
- * voice runs out between two calls of it.
+ * _ended queue, and the queries read one or both lists. The clock moves only in Update, and one
+ * call may carry it past the end of several voices: they are ended in the order in which they ran
+ * out, each stamped with that moment rather than with the end of the frame. A stopped voice is
+ * stamped with the clock as it stands.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -11,6 +13,31 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the voice's length has passed by `clock`. A looping voice never runs out.
+bool HasRunOut(const NullVoice& v, double clock) {
+    return !v.loop && clock - v.startedAt >= static_cast<double>(v.length);
+}
+
+// The moment on the backend clock when a voice that does not loop reaches its end.
+double RunsOutAt(const NullVoice& v) {
+    return v.startedAt + static_cast<double>(v.length);
+}
+
+// Index of the voice that ran out first, or playing.size() when none has by `clock`. Of voices
+// that ran out at the same moment, the one started first.
+size_t FirstRunOut(const std::vector<NullVoice>& playing, double clock) {
+    size_t first = playing.size();
+    for (size_t i = 0; i < playing.size(); ++i) {
+        if (!HasRunOut(playing[i], clock)) continue;
+        if (first == playing.size() || RunsOutAt(playing[i]) < RunsOutAt(playing[first])) first = i;
+    }
+    return first;
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::Start(const AudioClip& clip, float volume, bool loop, bool oneShot) {
     NullVoice v;
@@ -45,11 +72,11 @@
 
 void NullAudioBackend::Update(float unscaledDeltaTime) {
     if (unscaledDeltaTime > 0.0f) _clock += unscaledDeltaTime;
-    // Runs backwards because End erases the entry: those that shift down have been checked
-    // already.
-    for (size_t i = _playing.size(); i-- > 0;) {
-        const NullVoice& v = _playing[i];
-        if (!v.loop && _clock - v.startedAt >= static_cast<double>(v.length)) End(i, true);
+    // Searches afresh after each End, which erases the entry and shifts those behind it.
+    for (;;) {
+        const size_t i = FirstRunOut(_playing, _clock);
+        if (i == _playing.size()) break;
+        End(i, true);
     }
 }
 
@@ -59,7 +86,9 @@
     _playing.erase(_playing.begin() + static_cast<std::ptrdiff_t>(index));
     v.playing = false;
     v.finished = finished;
-    v.endedAt = _clock;
+    // A finished voice ended within the frame, when its length had passed; the clock caps it, as
+    // the sum may round up past it. A stopped voice ends now.
+    v.endedAt = finished ? std::min(RunsOutAt(v), _clock) : _clock;
     _ended.push_back(std::move(v));
     if (_ended.size() > kHistory) _ended.pop_front();
 }
@@ -83,7 +112,8 @@
 std::vector<NullVoice> NullAudioBackend::History() const {
     std::vector<NullVoice> all(_ended.begin(), _ended.end());
     all.insert(all.end(), _playing.begin(), _playing.end());
-    // _ended is in order of ending; ids rise with each start, so sorting by id gives start order.
+    // _ended is in order of ending, where a short clip may precede an older, longer one; ids rise
+    // with each start, so sorting by id gives start order.
     std::sort(all.begin(), all.end(), [](const NullVoice& a, const NullVoice& b) { return a.id < b.id; });
     return all;
 }
